The benchmark times a single tarvo-config build against the 50 ms goal, so it cannot tell whether a change made the program slower while it still meets the goal. Two separate invocations are a poor substitute, because the machine may be busier during one of them. Please let the user name a second build after the round count. It should be measured in the same rounds on the same files, and its times and the difference for each case should be reported. Without a second build, output and exit status must stay as they are. With one, only the first build is held to the goal, but a failed run of either ends with status 2.

The benchmark answers one question today: does each case of one tarvo-config build stay under the goal. The final status comes from `met`, which only asks whether `f.p95 < kGoalMs` holds for each case. A build whose 95th percentile goes from 10 ms to 30 ms still returns 0. The printed figures would show it, but only to someone who kept the figures of the earlier build.

The obvious workaround is to invoke the benchmark twice, once per build, and compare the tables by eye. That is weak for the same reason the loop gives for alternating its cases: a slow spell of the machine should be spread over everything that is compared. Two invocations happen at different times, so a slow spell can fall entirely on one build and look like a regression. The two builds therefore have to share rounds.

I take the second build as an optional third argument, BASELINE, after ROUNDS. The arguments are positional already, and a trailing one leaves existing command lines with one or two arguments valid. The price is that the user must write the round count to reach the baseline. If someone puts a path in the second position, `atoi` turns it into 0 and the run has one round, as the existing comment says of any text that is no number. The usage text shows the order, and I do not want a flag parser for one extra value.

At present `Case` is a local struct in `main`, and each `args` starts with `program`. That ties a case to one build. I move the struct to the anonymous namespace, let `args` hold only the words after the program, and give it a second list, `baselineMs`. Both builds then receive the same words by construction. Keeping a second vector of cases for the baseline would also work, but its arguments and expected statuses could drift away from the first.

The code that runs one case and stores its time is now needed twice, so it becomes `sample`. It puts the program in front of the arguments, calls `runOnce`, and appends the time to the list it is given. On failure it prints the message and returns false. The message for the first build stays `show: the run failed`, because its `who` text is empty. For the second build it reads `show (baseline): the run failed`, since otherwise the user could not tell which executable to look at.

The order inside a round matters too. If the baseline always ran second, it would always start right after the other build had read the same files, and any effect of that position would count for one side only. So the first build goes first when `r` is even and the baseline goes first when `r` is odd. With an odd number of rounds the first build leads once more than the baseline does, which I accept. Forcing an even count would change what ROUNDS means.

When there is no baseline, the `other` lambda returns true without running anything. Each round then contains the same three runs in the same order as now, and `baselineMs` stays empty. The comparison is printed only when `baseline` is not empty, so the present table remains the whole output. An empty string as third argument is treated like a missing one.

For the comparison itself I could subtract one printed median from the other. That discards the pairing: the two medians may come from different rounds, with different load on the machine. Since both lists grow by one entry per round in round order, equal indexes belong to the same round, and `changeByRound` can subtract within the round first and take the median of the differences. Load that affects both runs of a round then largely cancels out.

Take two rounds in which the first build needs 8 ms and 21 ms for `show`, because the second round falls into a slow spell. The present lines keep only those two times, and nothing in the output can say whether the build or the machine caused the gap. Suppose the baseline needs 7 ms and 20 ms in the same rounds. The differences are +1 and +1, so the new row shows a baseline median of 20.00, a change of +1.00 ms, +5.0% and 0/2 rounds faster. The slow spell is in both columns, but the change is still a clear 1 ms.

The median of the differences deserves care with an even count, and the default of 50 rounds is even. `figures` takes the upper of the two middle values, which is harmless for a time but not for a signed difference. With differences of -1 and +1 it would report +1, and swapping the two builds would again give +1, so each would look slower than the other. `changeByRound` averages the two middle values instead and gives 0 in both directions. With an odd count it takes the single middle difference.

A median change alone does not show how consistent it is, so the row also counts the rounds in which the first build was faster. A change of -0.05 ms with 26 of 50 rounds faster is probably noise, while the same change with 49 of 50 is probably real. An equal time is not counted as faster. I leave the judgement to the reader and do not compute a significance test, because a verdict would need a threshold that nothing in this program suggests.

The exit status should keep its meaning. Only `c.ms` feeds `met`, so a baseline that misses the goal does not turn the result into 1, and a build that is slower than the baseline but within the goal still returns 0. A failed baseline run does lead to 2, because a comparison with missing rounds is worthless and the two lists would no longer match by index. This means that the baseline must understand all three command lines with the same statuses. A build without `show --json` cannot serve as one, and the message names the case that stopped it.

The failure path keeps its shape: `failed` leaves both loops, and the code that follows them still removes the two files. Because the measuring ends on the first failure, `printComparison` only sees complete lists. `rounds` is at least 1, so each list has an entry, and neither `d[mid]` nor `d[mid - 1]` goes outside the vector: the second index is used only for an even count, which is then at least 2. The percentage divides by the baseline median, which is the duration of a real process and so greater than zero in practice.

A check should pin down a few things. With one or two arguments the output has the single table it has now. With the same executable given twice, the second table appears with a row for each case, and its changes should be small, though a fixed bound on them would be unreliable. With a baseline such as `/bin/false`, which ends with 1, the first case expects 0, so the benchmark must report `show (baseline): the run failed` and return 2. The arithmetic can be confirmed by hand with the two-round values above and with the pair -1 and +1.

@@ -1,8 +1,10 @@
 // Whole-process benchmark of tarvo-config: `show FILE` and `diff A B` of two configuration files,
 // each run as a process from fork to exit, many rounds; medians and 95th percentiles against
 // the 50 ms goal.
-//   tarvo_config_bench TARVO_CONFIG [ROUNDS=50]
-// Exit status: 0 every 95th percentile within the goal, 1 one is not, 2 a run failed.
+//   tarvo_config_bench TARVO_CONFIG [ROUNDS=50] [BASELINE]
+// BASELINE is another build of tarvo-config. It is run in the same rounds on the same files, and a
+// second table compares the two. Only TARVO_CONFIG is held to the goal.
+// Exit status: 0 every 95th percentile within the goal, 1 one is not, 2 a run (of either) failed.
 #include "state/ConfigTable.h"
 
 #include <fcntl.h>
@@ -20,10 +22,11 @@
 namespace {
 
 // Measures how long another program takes to handle generated configuration images, one child
-// process per sample. main writes two images that differ in every filled record, then passes each
-// command line to runOnce and keeps the returned times per case. figures turns those times into
-// the printed row and the exit status. One failed run ends the measuring, and the temporary folder
-// is removed before either outcome is returned.
+// process per sample. main writes two images that differ in every filled record, then has sample
+// pass each command line to runOnce and keep the returned times per case. figures turns those times
+// into the printed row and the exit status. With a second build, each round times both, and
+// printComparison reports the difference. One failed run ends the measuring, and the temporary
+// folder is removed before either outcome is returned.
 constexpr double kGoalMs = 50.0;
 
 // The monotonic clock does not jump when the system time is set, so the difference of two readings
@@ -113,16 +116,78 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// One command line to measure. `args` leaves out the program, so that both builds are given the
+// same words.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int expected;
+    // One time per round, in round order, so equal indexes belong to the same round. baselineMs
+    // stays empty when there is no baseline.
+    std::vector<double> ms;
+    std::vector<double> baselineMs;
+};
+
+// Runs `c` once with `program` and appends the time to `ms`. False, after a message, when the run
+// failed; `who` follows the case's name in that message.
+bool sample(const std::string& program, const Case& c, const char* who, std::vector<double>& ms) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto t = runOnce(args, c.expected);
+    if (!t) {
+        std::fprintf(stderr, "%s%s: the run failed\n", c.name, who);
+        return false;
+    }
+    ms.push_back(*t);
+    return true;
+}
+
+struct Change {
+    double median = 0;
+    int faster = 0;
+};
+
+// The time beyond the baseline's, subtracted round by round so that load on the machine during a
+// round counts for both builds; negative is faster. The lists must be equally long and not empty.
+Change changeByRound(const std::vector<double>& ms, const std::vector<double>& baselineMs) {
+    std::vector<double> d;
+    int faster = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        d.push_back(ms[i] - baselineMs[i]);
+        if (d.back() < 0) ++faster;
+    }
+    std::sort(d.begin(), d.end());
+    // An even count averages the two middle differences. Taking the upper one, as figures does,
+    // would lean towards slower: -1 and +1 would give +1 instead of 0.
+    const std::size_t mid = d.size() / 2;
+    return {d.size() % 2 ? d[mid] : (d[mid - 1] + d[mid]) / 2, faster};
+}
+
+// The second table: the baseline's own times, then the change from them to TARVO_CONFIG and the
+// number of rounds in which TARVO_CONFIG was the faster one.
+void printComparison(const std::vector<Case>& cases) {
+    std::printf("\n%-14s %10s %10s %10s %9s %10s\n", "baseline", "median ms", "p95 ms", "change ms", "change",
+                "faster in");
+    for (const Case& c : cases) {
+        const Figures f = figures(c.baselineMs);
+        const Change d = changeByRound(c.ms, c.baselineMs);
+        std::printf("%-14s %10.2f %10.2f %+10.2f %+8.1f%% %6d/%zu\n", c.name, f.median, f.p95, d.median,
+                    100 * d.median / f.median, d.faster, c.ms.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvo_config_bench TARVO_CONFIG [ROUNDS=50]\n");
+        std::fprintf(stderr, "usage: tarvo_config_bench TARVO_CONFIG [ROUNDS=50] [BASELINE]\n");
         return 2;
     }
     const std::string program = argv[1];
     // atoi returns 0 for text that is no number, which becomes one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // Empty means that there is no second build to compare with.
+    const std::string baseline = argc > 3 ? argv[3] : "";
 
     char folder[] = "/tmp/tarvo-config-bench-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -136,28 +201,20 @@
         return 2;
     }
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int expected;
-        std::vector<double> ms;
-    };
     // diff is expected to end with 1 because the two files differ; a 0 would count as a failed
     // run.
-    std::vector<Case> cases{{"show", {program, "show", a}, 0, {}},
-                            {"show --json", {program, "show", a, "--json"}, 0, {}},
-                            {"diff", {program, "diff", a, b}, 1, {}}};
+    std::vector<Case> cases{{"show", {"show", a}, 0, {}, {}},
+                            {"show --json", {"show", a, "--json"}, 0, {}, {}},
+                            {"diff", {"diff", a, b}, 1, {}, {}}};
     bool failed = false;
     // The cases alternate within each round, so a slow spell of the machine is spread over them.
+    // The two builds take turns at going first, so neither gains from always running second.
     for (int r = 0; r < rounds && !failed; ++r)
         for (Case& c : cases) {
-            const auto ms = runOnce(c.args, c.expected);
-            if (!ms) {
-                std::fprintf(stderr, "%s: the run failed\n", c.name);
-                failed = true;
-                break;
-            }
-            c.ms.push_back(*ms);
+            const auto own = [&] { return sample(program, c, "", c.ms); };
+            const auto other = [&] { return baseline.empty() || sample(baseline, c, " (baseline)", c.baselineMs); };
+            failed = r % 2 == 0 ? !(own() && other()) : !(other() && own());
+            if (failed) break;
         }
     // The files go first, since rmdir removes only an empty folder.
     unlink(a.c_str());
@@ -174,5 +231,6 @@
         // The comparison is strict: exactly 50 ms misses the goal.
         met = met && f.p95 < kGoalMs;
     }
+    if (!baseline.empty()) printComparison(cases);
     return met ? 0 : 1;
 }
